The blur behind the snapshot runs on the CPU within a single frame. Its vertical half works down the picture one column at a time, once per colour channel. On a tall, high-density screen almost every pixel it touches is a whole row away in memory from the last, so the frame that takes the snapshot is likely to hitch.

Please make the vertical blur go through memory in row order. The blurred picture must stay byte for byte the same, alpha and held edges included, and `shd_blur` must be called as it is today.

`shd_blur` blurs a `Pixels` picture in place with three rounds of box blur, each round running once along the rows and once along the columns. Both directions go through the same `box_pass`, which is told how many bytes apart the pixels of a line are and how many bytes apart the lines are. For rows the pixels are 4 bytes apart. For columns they are `w * bytes_per_pixel` apart, and that is where the cost lies.

Take a picture of 1080 by 1920 pixels. One row is 4320 bytes, so in the column direction each pixel lies 4320 bytes after the previous one. `box_pass` handles one channel of one line at a time: it walks the line once to fill `line` and walks it again to copy `line` back. With three channels that makes six trips down every column per pass, and nearly every access lands on a different cache line. A column 1920 pixels tall touches about 1920 cache lines, or roughly 120 KB with 64-byte lines, which is more than many first-level caches hold. The engine runs at 60 frames a second and the snapshot is taken inside one draw, so a slow blur shows as a hitch in that frame.

The arithmetic itself is sound. A running sum makes the work per pixel independent of the radius, and I want to keep that. Only the order of the column pass is wrong for the memory layout. Instead of one sum followed down a column, I can keep one sum for every byte position of a row and move all of them down together. Each output row then needs just three rows of picture data: the row entering the window, the row leaving it, and the row being written. All three are read or written from left to right.

This means the two directions no longer share one function, because their loops nest differently. I split `box_pass` into `blur_rows` and `blur_columns`. I did consider keeping the generic function and transposing the picture between passes, but the transposition has the same strided access unless it is done in tiles, and that is more code than a second loop. Shrinking the picture before blurring would be cheaper still, but it would change the pixels, and the look of the blur is not in question here.

The column pass cannot simply write into the picture it reads. The value leaving the window comes from `radius` rows above the current one, and by then that row has already been overwritten. Today `line` solves this for a single line. For whole rows I give both functions a source and a destination: the row pass goes from the picture into a scratch picture, and the column pass goes from the scratch picture back. Each round therefore ends with the result in `picture.rgba`, and the step that copies `line` back disappears. The price is memory. For 1080 by 1920 the scratch picture takes 8,294,400 bytes for the length of the call, where `line` takes 1920. A ring of the last few rows would need less, but it adds index handling that I do not think a short-lived buffer justifies.

A small example checks that the numbers hold. Take a picture one pixel wide and three high with a channel reading 0, 0, 90. The radius is `max(1, 1 / 96)`, which is 1, so the window is 3 pixels wide. The row pass leaves a one-pixel row unchanged. Down the column the present code gets sums of 0, 90 and 180, which round to 0, 30, 60. The second round gives 10, 30, 50 and the third gives 17, 30, 43. `blur_columns` forms the same three sums from the same clamped rows and rounds them with the same `(sum + width / 2) / width`, so it also ends at 17, 30, 43. Writing in place would go wrong in the second round: the last sum would have dropped the new 10 twice instead of the old 0, reaching 130 rather than 150, and the bottom pixel would become 43 instead of 50.

Alpha needs some care now that there are two buffers. The scratch picture starts zeroed, and its alpha bytes stay zero because `blur_rows` writes only the three colour channels. `blur_columns` also writes only those three, so the alpha in `picture.rgba` is never touched and stays as it was read. The first loop over the sums does include the alpha positions, but those sums are never used. I reword the comment on `channels` to say that neither pass writes alpha.

Edges keep their rule. `blur_rows` clamps the pixel index as before, and `blur_columns` clamps the row index, once for each row it fetches instead of twice for every byte. A picture with fewer rows than the radius still works, because the clamp repeats the first or last row as often as needed. Empty pictures return before either buffer is allocated, and the radius still depends on the width alone. I also include `<cstddef>` and `<cstdint>` directly, since this code names `std::ptrdiff_t` and `std::uint8_t` itself.

Tests already call `shd_blur` directly on a picture, and that call keeps its signature. A useful test would compare the result with a plain reference box blur on a picture that is not square, has different values in each channel and has uneven alpha. It would catch swapped dimensions, mixed channels and any write to alpha. The one-by-three column above is a good second case, because its expected values can be checked by hand and it fails if the column pass ever reads rows it has already written.

@@ -1,6 +1,8 @@
 #include "presentation/blur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,51 @@
 // blur looks the same on every screen.
 constexpr int box_passes = 3;
 constexpr int pixels_per_radius = 96;
-constexpr int channels = 3;  // the snapshot is opaque: its alpha stays as read
+constexpr int channels = 3;  // the snapshot is opaque: neither pass writes alpha, which stays as read
 constexpr int bytes_per_pixel = 4;
 
-// One box pass along lines of `length` pixels `step` bytes apart, the lines `stride` bytes
-// apart; beyond the ends the edge pixel repeats.
-void box_pass(std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& line, int lines, int length, int step,
-              int stride, int radius) {
+// One box pass along every row of a w x h picture, out of `from` into `to`, which must be
+// another picture of that size; beyond the ends the edge pixel repeats.
+void blur_rows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int w, int h,
+               int radius) {
     const int width = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        std::uint8_t* base = px.data() + static_cast<std::ptrdiff_t>(l) * stride;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * bytes_per_pixel;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = from.data() + y * stride;
+        std::uint8_t* out = to.data() + y * stride;
         for (int c = 0; c < channels; ++c) {
-            const auto at = [&](int i) { return base[std::clamp(i, 0, length - 1) * step + c]; };
+            const auto at = [&](int i) { return in[std::clamp(i, 0, w - 1) * bytes_per_pixel + c]; };
             int sum = 0;
             for (int i = -radius; i <= radius; ++i) sum += at(i);
-            for (int i = 0; i < length; ++i) {
-                line[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
-                sum += at(i + radius + 1) - at(i - radius);
+            for (int x = 0; x < w; ++x) {
+                out[x * bytes_per_pixel + c] = static_cast<std::uint8_t>((sum + width / 2) / width);
+                sum += at(x + radius + 1) - at(x - radius);
             }
-            for (int i = 0; i < length; ++i) base[i * step + c] = line[i];
+        }
+    }
+}
+
+// The same down every column. The sums of all columns move down together, a row at a time, so
+// that memory is read and written in order instead of a whole row apart at each step.
+void blur_columns(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int w, int h,
+                  int radius) {
+    const int width = 2 * radius + 1;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * bytes_per_pixel;
+    const auto row = [&](int y) { return from.data() + std::clamp(y, 0, h - 1) * stride; };
+    std::vector<int> sums(static_cast<std::size_t>(stride));  // one a byte of a row
+    for (int i = -radius; i <= radius; ++i) {
+        const std::uint8_t* in = row(i);
+        for (std::ptrdiff_t b = 0; b < stride; ++b) sums[b] += in[b];
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* entering = row(y + radius + 1);
+        const std::uint8_t* leaving = row(y - radius);
+        std::uint8_t* out = to.data() + y * stride;
+        for (std::ptrdiff_t px = 0; px < stride; px += bytes_per_pixel) {
+            for (std::ptrdiff_t b = px; b < px + channels; ++b) {
+                out[b] = static_cast<std::uint8_t>((sums[b] + width / 2) / width);
+                sums[b] += entering[b] - leaving[b];
+            }
         }
     }
 }
@@ -55,10 +83,11 @@
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0) return;
     const int radius = std::max(1, w / pixels_per_radius);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(w, h)));
+    // Each round goes out to the scratch picture and back, so the result ends in `picture`.
+    std::vector<std::uint8_t> scratch(picture.rgba.size());
     for (int pass = 0; pass < box_passes; ++pass) {
-        box_pass(picture.rgba, line, h, w, bytes_per_pixel, w * bytes_per_pixel, radius);
-        box_pass(picture.rgba, line, w, h, w * bytes_per_pixel, bytes_per_pixel, radius);
+        blur_rows(picture.rgba, scratch, w, h, radius);
+        blur_columns(scratch, picture.rgba, w, h, radius);
     }
 }
 
